A statement block must be called with exactly as many arguments as its "FUNKTION" heading declares. Giving a block one more parameter therefore breaks the callers that do not pass it, and AWB_INPRET, which reads no arguments, cannot run a block that declares any.

Let a heading give a parameter a default, as in `F(A, B=A*2, !C="x")`. A call that leaves out trailing arguments gets the defaults, which may use the parameters before them. A supplied argument wins, and its default is not evaluated. A missing parameter without a default is still error 22, and an empty default is a syntax error.

The rule that makes calls rigid sits in bind. It counts the declared parameters in k, skips renaming for those with k above args, and at the end returns 0 only if k equals args. A heading `F(A, B)` called with one argument therefore reaches k = 2 with args = 1 and answers kErrParams. Nothing in the heading can say that B is optional.

The heading has no meaning for an equals sign either. read_word answers 1 when "=" follows the word, but the loop only tests delim for 7 and 9. With `F(A, B=C)` and two arguments, B is renamed and the loop then reads C as a third parameter. k becomes 3 against args = 2, so even a complete call is refused. The form is therefore free to take, because a heading that uses it gets nothing sensible today.

I want the default to stand in the heading, next to the name it belongs to. The alternative is a table of defaults in the block record, filled by some new routine. That would change a record with a fixed layout and would need a declaration for other files to call. The heading is read again on each run anyway, so the text itself can carry the default and nothing has to be stored.

The default is evaluated at the moment its parameter turns out to have no argument. Arguments are positional, so those that were given come first and already have their declared names by then. Take `F(A, B=A*2)` called as `F(3)`. Today k passes args and the call is refused. With the new lines A is renamed and holds 3, B has k = 2 above args = 1, and define_default evaluates `A*2` and defines B as 6 in the call's scope. Called as `F(3, 10)`, B keeps 10 and `A*2` is only passed over.

Passing over matters as much as evaluating. A default may call another block or name a symbol that does not exist for this caller, and a call that supplies the argument should not pay for that. So skip_default works on characters alone. It stops at a comma or closing bracket outside quotes and inner brackets, which means `B=MAX(1,2)` is one default and not two parameters. It accepts both quote characters, and each ends only at its own kind, so a comma or bracket inside a quoted text does no harm.

The evaluating readers, DPAR75 and PAR75_TEXT, raise a question of position: whether they leave the comma or the bracket unread. They probably take the comma and leave the bracket, but I do not want the parsing of the heading to rest on that. read_default therefore notes the cursor before the evaluation, sets it back afterwards and then runs skip_default in both cases. The place where the next parameter begins is the same whether the default was used or not.

After that, read_default takes one more character and turns it into the delimiter bind already understands: 7 for the closing bracket, 9 for the end of the line, 0 for a comma. The while condition needs no change. A heading whose closing bracket is missing after a default ends the list at the end of the line, through the value 9 that the loop already treats as an end.

Reader statuses need care. calc.h lists 0 as read, 1 as empty, 7 as a bracket first and 9 as the line ended, with real errors above 9. If a 1 escaped from bind, AWB_HRUN's callers would take it as a run ended by the interface. For a value, define_default therefore passes on statuses above 9 and turns the others into kErrSyntax. For a text, a status up to 9 is accepted and defines what was read, so that `!C=""` can give an empty text.

A default with nothing in it, as in `B=` or `B=,`, is caught before either path. read_default looks at the first character that is not blank and answers kErrSyntax with the parameter's name as the insert if it finds a comma, a closing bracket or the end of the line. This happens whether or not the argument was given. A broken heading then fails in the same way for both kinds of call, instead of only when someone leaves the argument out.

Order among the parameters needs no rule of its own. With `F(A=1, B)`, a call with two arguments is fine, while a call with one leaves B without argument and without default, so missing is set and the answer is kErrParams. I keep reading the heading after that instead of returning at once, because the present loop also goes on and can still find a syntax error further along. Once missing is set, later defaults are only skipped. Otherwise `F(A, B=A*2)` called with no arguments could complain about an undefined A, or pick up an A from an outer scope, where error 22 is the right answer.

The final comparison becomes two conditions. If k is below args, the call passed more than the heading declares, which stays kErrParams. If missing is set, some parameter has neither an argument nor a default, which is also kErrParams. For a heading without any "=", missing is set exactly when k exceeds args, so the two together equal the old test and those blocks get the answers they get now.

Evaluating a default can run other blocks while bind is at work, and bind has not run any statements until now. A default could even call its own block with all arguments given, and that nested run most likely writes its own argument count and result address into the same record. After a successful bind, run_block_body therefore looks up br again through the handle, answers kErrUndefined if it is gone, and sets args and result anew before the run goes on.

The entry points gain from this without a change in their signatures. AWB_INPRET reads no arguments, so a block whose parameters all have defaults now runs through it, and its comment has to say so. The layout code calls AWB_HRUN with mode -1, which probably also means that no arguments are read, so blocks started there should gain in the same way. The comment that outlines a call also needs the step where defaults fill in.

Tests should pin `F(A, B=A*2)` with one and with two arguments, a text default that contains a comma, and a default such as `MAX(1,2)` with a further parameter behind it. They should also check that a supplied argument leaves a default with an undefined symbol unevaluated, and that AWB_INPRET runs a block with defaults for everything. On the error side, a missing parameter without a default must answer 22, and `B=` must answer 14 both with and without the argument. One case should have a default that calls its own block and then return a value, since that guards the renewed result address.

@@ -28,8 +28,9 @@
 // interface object; a block object holds a name, the place of its text and its interpreter's
 // handle. A call reads its arguments from the caller's line into a new scope, opens the block's
 // source, checks the structure if that is still outstanding, renames the arguments to the declared
-// names and then executes line by line. The interpreter must exist before its blocks, and nested
-// runs share the structure lists, the call depth and the current source.
+// names, defines parameters left out from their defaults and then executes line by line. The
+// interpreter must exist before its blocks, and nested runs share the structure lists, the call
+// depth and the current source.
 VELK_EXPORT void VERS_SYMCALC(char* text, int32_t text_len, const int16_t& mode);
 
 namespace symcalc {
@@ -327,15 +328,85 @@
     normalise_name(velk::trimmed(buf, kNameMax), 0, out);
 }
 
+// Evaluates the default at the cursor and defines the parameter with it in the call's scope. The
+// parameters before it have their names already, so the default may use them.
+int16_t define_default(const std::string& param) {
+    char n22[kNameMax];
+    if (const int16_t st = normalise_name(param, 0, n22); st != 0) return st;
+    int16_t st = 0;
+    if (n22[0] == '!') {
+        char buf[kTextMax];
+        int16_t len = 0;
+        const int16_t mode = kTextInCall, max = kTextMax;
+        PAR75_TEXT(mode, buf, kTextMax, max, len, st);
+        if (st > 9) return st;
+        return define_text_here(n22, std::string(buf, static_cast<size_t>(std::clamp<int>(len, 0, kTextMax))));
+    }
+    double v = 0;
+    DPAR75(v, st);
+    if (st > 9) return st;
+    // A status from 1 to 9 must not leave here: 1 would be taken for a run that has ended.
+    if (st != 0) return kErrSyntax;
+    return define_value_here(n22, v);
+}
+
+// Moves to the comma or closing bracket behind a default, or to the end of the line, without
+// evaluating anything. Commas and brackets in quotes or inner brackets belong to the default.
+int16_t skip_default() {
+    int depth = 0;
+    int quote = 0;
+    for (int c = next_char(0); c != 0; c = next_char(0)) {
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (depth == 0 && (c == ',' || c == ')')) {
+            return 0;
+        } else if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            if (--depth < 0) return kErrSyntax;
+        }
+        next_char(1);
+    }
+    return quote == 0 && depth == 0 ? int16_t{0} : kErrSyntax;
+}
+
+// Takes the default behind a parameter's "=" and uses it only if `needed`. `delim` becomes what
+// follows the default, in the codes of read_word.
+int16_t read_default(const std::string& param, bool needed, int16_t& delim) {
+    const int first = peek_blank_skipped();
+    if (first == 0 || first == ',' || first == ')') {
+        set_insert(param);
+        return kErrSyntax;
+    }
+    if (needed) {
+        // Set back afterwards, so that the next parameter is found in the same way for a default
+        // that was used and for one that was not.
+        const int16_t start = current_source()->cursor;
+        if (const int16_t st = define_default(param); st != 0) return st;
+        current_source()->cursor = start;
+    }
+    if (const int16_t st = skip_default(); st != 0) {
+        set_insert(param);
+        return st;
+    }
+    const int behind = next_char(1);
+    delim = behind == ')' ? int16_t{7} : behind == 0 ? int16_t{9} : int16_t{0};
+    return 0;
+}
+
 // Reads the block's heading and gives each argument its declared name. With the parameters A and
-// !B, argument 1 must exist as a value and argument 2 as a text. The source must stand on the
-// heading and the call's scope must be the current one.
+// !B, argument 1 must exist as a value and argument 2 as a text. A parameter written B=A*2 takes
+// that default when the call has no argument for it. The source must stand on the heading and the
+// call's scope must be the current one.
 int16_t bind(const InterpRecord& ip, int16_t args) {
     std::string word;
     read_word(word);
     if (keyword(ip.keywords, word) != kCodeFunction) return kErrSyntax;
     int16_t delim = read_word(word);  // the block's name
     int k = 0;
+    bool missing = false;  // a parameter has neither an argument nor a default
     while (delim != 7 && delim != 9) {
         delim = read_word(word);
         // An empty word is accepted only at the end of the list, as with empty brackets; between
@@ -345,9 +416,16 @@
             return kErrSyntax;
         }
         if (++k > kMaxParams) return kErrParams;
-        // Surplus parameters are still counted, so that the comparison at the end finds the
-        // mismatch.
-        if (k > args) continue;
+        // A missing parameter is only noted, so that the rest of the heading is still read. The
+        // defaults behind it are passed over, since they might use it.
+        if (k > args) {
+            if (delim != 1) {
+                missing = true;
+            } else if (const int16_t st = read_default(word, !missing, delim); st != 0) {
+                return st;
+            }
+            continue;
+        }
         const bool text = word[0] == '!';
         char from[kNameMax];
         internal_name(text ? 1 : 0, k, from);
@@ -364,8 +442,11 @@
         }
         if (const int16_t st = SYM75_UMNAM(from, kNameMax, word.data(), static_cast<int32_t>(word.size())); st != 0)
             return st;
-    }
-    return k == args ? int16_t{0} : kErrParams;
+        if (delim == 1) {
+            if (const int16_t st = read_default(word, false, delim); st != 0) return st;
+        }
+    }
+    return missing || k < args ? kErrParams : int16_t{0};
 }
 
 // ---- execution -------------------------------------------------------------
@@ -750,6 +831,12 @@
         if (insert().empty()) set_insert(name);
         return finish(st);
     }
+    // A default may have run other blocks, even this one: the record is looked up again and gets
+    // this call's values back.
+    br = record_of<BlockRecord>(handle, block_handler);
+    if (br == nullptr) return finish(kErrUndefined);
+    br->args = args;
+    br->result = velk::to_addr(result);
     // The parameters were read within the first line: back to its start.
     if (LineRecord* line = current_source(); line != nullptr && line->position == first)
         line->cursor = 1;
@@ -962,7 +1049,8 @@
     return AWB_HRUN(int16_t{1}, h);
 }
 
-// Runs without reading arguments, so a block that declares parameters answers kErrParams.
+// Runs without reading arguments, so each parameter takes its default, and a block that declares
+// one without a default answers kErrParams.
 VELK_EXPORT int16_t AWB_INPRET(const char* name, int32_t name_len) {
     int16_t h = 0;
     const int32_t len = std::min<int32_t>(name_len, kNameMax);
